When loading a text overlay from XML fails partway, the overlay is left half loaded. It may carry the new font index, border colour and text from the damaged element next to older values, its labels are gone even if the very first node could not be read, and it can count as modified although nobody edited it. A failed load should leave the overlay exactly as it was before, including its placement and its modified and dirty state. The status returned for each failure should stay the same, and successful loads should behave as they do today.

ReadText works directly on the live object. It empties m_labels before the first node is read, and each recognised element except a bitmap, which is read and dropped, then goes straight into its member: m_fontIndex, m_borderColor, the text through ReplaceText, and the base fields through ReadObject. Every failure is a plain return, so whatever was stored up to that point stays. The comment above the function even states this: after an error the values read so far stay in place.

That is a poor contract for a caller that gets a failure status, because the object is then neither the old overlay nor the new one. Take an overlay with text "Gate", font index 0 and a black border, and feed it an element that holds font index 2, the string "Dock" and then a child with an unknown name. The default case returns ZRN_STATUS_FILE_INVALID_FORMAT, but the overlay now says "Dock" in font 2 with its old border. ReplaceText has also marked it on the way, and the SetModified(false) that follows the loop never runs, so the overlay counts as modified because of a damaged element.

The smallest case shows the same fault. If the reader fails on the first token.Read, no value has been read at all, yet m_labels has already been cleared. The text is unchanged while its parsed form is gone. Under the new code both examples end with the same statuses as before, but the first overlay still says "Gate" in font 0 with its earlier flags, and the second still has its labels.

My approach is to copy the object at the start of ReadText and put that copy back on every failing return. The class already has a protected copy constructor, which Clone relies on, so one local named before holds the whole earlier state. A lambda, undo, restores from it and hands back the status it was given. ZRN_FAIL is still evaluated at each return, so a failure is still reported from the place where it happened and the caller gets the same value.

I considered collecting the parsed values in locals and assigning them after the loop. That works for the font index and the colours, but ReadObject writes the base fields itself, and ReplaceText stores and parses the text in one step. Placement would still be half applied when a later element fails, which is exactly the problem I want to remove. Reading into a scratch object and copying it over on success would cover those fields, but it would route every good load through new assignments. Restoring only on failure leaves the successful path as it is, apart from the cost of one copy.

For the base part, CopyBase is the right tool, since it is declared to copy every base field except the lock. It brings back the rectangle, the intervals and the alpha multiplier, and also the modified, dirty and redraw flags. The flags matter here: calling SetModified(false) on failure would be wrong, because an overlay with unsaved changes before the read must still have them afterwards. Restoring the earlier value is correct in both cases.

In the text part I restore only what reading can change: the text, the image name, the font index, the three colours, the cached transparency and the labels. The image name and the transparency belong in that set because replacing the text resets them. The font and image list pointers are not touched by reading, so they need no treatment. The strings and the labels can be moved out of the copy, since undo runs at most once, immediately before a return; that needs the utility header for std::move.

The object lock is held for the whole call, so no other thread sees the values between the first element and the restore. The copy constructor takes the same lock again, which is fine because the lock is re-entrant. What undo cannot bring back is the reader's position: it has moved past the nodes already consumed, and the comment on ReadText should say so, so that nobody expects to retry from the same place.

The panning text is derived from this class and probably reads its shared part through ReadText. It would then get the same guarantee for the text and base fields, while any fields of its own remain its own responsibility. It still has to be checked that its read code does not depend on partly loaded values after a failure; I think that is unlikely.

A test should set an overlay up with known values, clear its modified and dirty flags, and read elements that fail at different points: on the first node, after a string, inside the nested object, and on an unknown child. After each one it should compare text, image name, font index, colours, labels, rectangle and both flags with the values from before, and check the returned status. One more case should start with the modified flag set and expect it still set, and a good element read after a failed one should load normally.

@@ -4,10 +4,12 @@
  * lock the object, store the value, drop the cached transparency where the value can affect it,
  * and mark the object. A text change also empties the label list, which is what lets ParseText
  * build it again. Reading goes through ReplaceText, so a loaded text is parsed just like one from
- * SetText. Methods call one another with the object lock held, so that lock has to be re-entrant.
+ * SetText; a read that fails puts back the state from before it. Methods call one another with the
+ * object lock held, so that lock has to be re-entrant.
  */
 #include "overlay/VideoOverlayObjectText.h"
 #include <new>
+#include <utility>
 #include "core/LogSite.h"
 #include "overlay/Bitmap.h"
 #include "overlay/Font.h"
@@ -226,26 +228,46 @@
 }
 
 // The caller has already consumed the start tag. Elements that do not appear keep their present
-// value, and after an error the values read so far stay in place.
+// value. After an error the object is as it was before the call, its modified and dirty flags
+// included; only the reader has moved on.
 ZRN_Status ZRN_VideoOverlayObjectText::ReadText(ZRN_XmlReader& reader) {
+    // The state to go back to when the element turns out to be damaged. The object lock is held
+    // throughout, so no other thread sees the values in between.
+    ZRN_VideoOverlayObjectText before(*this);
+    // Every failing return below goes through here, once at most, so the copy may be moved from.
+    // The font and image lists are not touched by reading and need no restoring.
+    const auto undo = [this, &before](ZRN_Status failure) {
+        // Placement, intervals and alpha, and the flags that ReplaceText sets through Mark.
+        CopyBase(before);
+        m_text = std::move(before.m_text);
+        m_imageName = std::move(before.m_imageName);
+        m_fontIndex = before.m_fontIndex;
+        m_foreColor = before.m_foreColor;
+        m_backColor = before.m_backColor;
+        m_borderColor = before.m_borderColor;
+        m_transparency = before.m_transparency;
+        m_labels = std::move(before.m_labels);
+        return failure;
+    };
     m_labels.clear();
     ZRN_TokenVideoOverlayObjectText token;
     while (true) {
         ZRN_Status status = token.Read(reader);
-        if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+        if (status != ZRN_STATUS_OK) return undo(ZRN_FAIL(status));
         const int32_t kind = token.GetElement().GetKind();
         if (kind == ZRN_XmlElement::ZRN_KIND_COMMENT) continue;
         const int32_t id = token.GetIdentifier();
         if (kind == ZRN_XmlElement::ZRN_KIND_END) {
             if (id == ID_TEXT) break;
-            return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+            return undo(ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT));
         }
         const bool empty = kind == ZRN_XmlElement::ZRN_KIND_EMPTY;
         switch (id) {
         case ID_OBJECT:
-            // Reads up to its own end tag.
+            // Reads up to its own end tag. Stores into the base fields as it goes, also when it
+            // fails halfway.
             status = ReadObject(reader, empty);
-            if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+            if (status != ZRN_STATUS_OK) return undo(ZRN_FAIL(status));
             continue;
         case ID_BITMAP: {
             // Carried by older files only: read and dropped.
@@ -254,7 +276,7 @@
             // Has to consume the end tag as well, because the continue skips ReadEndIfNotEmpty
             // below.
             status = bitmap.Read(reader);
-            if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+            if (status != ZRN_STATUS_OK) return undo(ZRN_FAIL(status));
             continue;
         }
         case ID_FONTINDEX: m_fontIndex = token.GetInt32(); break;
@@ -264,11 +286,11 @@
         case ID_STRING: ReplaceText(token.GetElement().GetValue(), true); break;
         default:
             // "text" inside itself, or an element of another name.
-            return ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT);
+            return undo(ZRN_FAIL(ZRN_STATUS_FILE_INVALID_FORMAT));
         }
         m_transparency = ZRN_TRANSPARENCY_UNKNOWN;
         status = token.ReadEndIfNotEmpty(reader);
-        if (status != ZRN_STATUS_OK) return ZRN_FAIL(status);
+        if (status != ZRN_STATUS_OK) return undo(ZRN_FAIL(status));
     }
     // Has to follow the loop, since ReplaceText marks the object on the way. What was just loaded
     // counts as unmodified but still has to be drawn.
